The tests for button presses sent over the WebSocket leave parts of a press's life unchecked. The number of waiting presses is checked after sending but not after presses have ended. Giving up is tried with just one press due, and no late answer arrives for a press lost with its connection. Answers are also never carried from Streamer.bot's JSON text through to the press they end. Please cover these cases, and check that ids given to presses are recognised as press ids while ordinary request ids are not. Otherwise a press could linger or end twice unnoticed. Program behaviour stays as it is.

The rule these tests guard is that a press ends exactly once: answered, overdue or lost with the connection. The present lines check that mostly through the outcomes that `PressBook` returns. An outcome says what was reported, but it says little about what the book still holds afterwards. `waiting()` is asserted as 3 straight after three sends, yet the lines about deadlines and the ended connection do not ask for it. I want the count checked where presses leave the book as well as where they enter it.

The deadline check is also loose. The second press goes out at 1 s with a bound of 10 s, so it is due at `t0 + 11s`. The present lines call `overdue` at `t0 + 10s`, expect nothing, then call it at `t0 + 11s` and expect one outcome. A book that gave up half a second early would pass both checks. Asking again at `t0 + 11s - 1ms` and still expecting an empty result closes that window to a millisecond. Asserting two waiting presses right after it shows that looking early takes nothing out of the book.

The call at `t0 + 11s` finds only one press due, because the other one waiting was sent at 3 s and is due at 13 s. So `overdue` is never asked to give up on several presses together in that sequence. An implementation that looked only at the front of the queue and returned after one press would satisfy it. The header keeps the waiting presses in a deque in the order sent, so such a slip is easy to imagine in a later rewrite.

For that I use a separate book with a bound of 5 s and four presses sent at 0, 1, 2 and 3 s. They are due at 5, 6, 7 and 8 s. At 7 s the call must return three outcomes, and the same call repeated must return none. One press must remain, with its deadline at 8 s, and an answer to `Trigger Action 4` must still be accepted. A book that gave up on one press per call would return one outcome here and fail the size check at once.

The shorter bound is deliberate, since it shows that the deadline follows the value passed to the constructor. It does cost something: the reason text for an overdue press mentions the time, and the wording I can rely on is the one for 10 seconds. For this book I therefore compare only `result` with `PressResult::unanswered` and leave the text to the existing 10-second check. Guessing the sentence for another bound would pin something that the tests have no basis for.

The connection case needs the same care. The present lines expect two lost outcomes, then an empty second call to `connection_ended()`, then no deadline. They do not try an answer for either lost press. I add one for `Trigger Action 4` and one for `Trigger Action 6`, both expecting `std::nullopt`, together with a waiting count of 0. If a lost press could still be answered, the streamer could be told that it failed and then that it worked.

The next press after the connection ended takes the id `Trigger Action 7`. I keep that check and follow it with the new press's deadline, which is `t0 + 30s` for a send at `t0 + 20s`. This shows that the book is usable again after a lost connection and that no old deadline survives in it. Reading the id now goes through a small helper, `id_of`, because the new id test needs the same `string_or(member(...))` expression. The helper returns a `std::string`, so the id outlives the temporary request it was read from.

The ids deserve a test of their own. `is_press_id` has to agree with what `send` produces, since an answer whose id is not recognised never reaches its press. I send twelve presses so that the numbers pass from one digit to two, and I check both the exact id and that it is recognised. A ClearCredits request covers the other prefix. On the negative side I take the empty string, two ids of the link's opening requests, `Trigger Action` without a number and `Trigger Action 1x`.

The last gap is the join between reading an answer and ending a press. `handle_streamerbot_text` yields an id, an ok flag and an error text, and `answered` takes the same three, but each side can be right while the two disagree. The helper `answered_by` passes one JSON text through both. It also expects the kind to be `press_answer`, so that a routing failure shows up as such instead of as a puzzling empty outcome.

With three presses waiting, an error answer for `Trigger Action 2` must give `failed` with `Action not found`. The text `{"id":"Trigger Action 3"}` has neither status nor error, so it must give `failed` with the general sentence about an error answer. An ok answer for `Trigger Action 1` must give the default `PressOutcome`, and the same text a second time must give `std::nullopt`. The order 2, 3, 1 also shows that the match goes by id and not by position.

I considered folding all of this into the existing sequence, but its times and ids depend on one another, so extra presses there would shift the later numbers. Short checks go into that sequence, and the cases that need their own presses get their own book. The new code names `std::optional` and uses more duration literals, so I include `<optional>` and `<chrono>` directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
                         {"request", "DoAction"}};
 }
 
+// The id a request is sent with.
+std::string id_of(const json::value& request) {
+    return std::string(string_or(member(request, "id"), ""));
+}
+
+// What the book makes of one answer as Streamer.bot sends it.
+std::optional<PressOutcome> answered_by(PressBook& book, const std::string& text) {
+    const TextOutcome outcome = handle_streamerbot_text(text, false, {});
+    EXPECT_TRUE(outcome.kind == TextOutcome::Kind::press_answer) << text;
+    return book.answered(outcome.press.id, outcome.press.ok, outcome.press.error);
+}
+
 TEST(StreamerbotPresses, EachPressIsSentWithAnIdOfItsOwnAndItsArgumentsAsAnObject) {
     PressBook book(10s);
     const Clock::time_point t0{};
@@ -34,6 +48,20 @@
     EXPECT_EQ(to_compact(book.send(json::object{{"id", "Clear Credits"}, {"request", "ClearCredits"}}, t0)),
               R"({"args":{},"id":"Clear Credits 3","request":"ClearCredits"})");
     EXPECT_EQ(book.waiting(), 3u);
+}
+
+TEST(StreamerbotPresses, AnIdGivenToAPressIsRecognisedAsOne) {
+    PressBook book(10s);
+    const Clock::time_point t0{};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string id = id_of(book.send(by_name("A", ""), t0));
+        EXPECT_EQ(id, "Trigger Action " + std::to_string(i));
+        EXPECT_TRUE(is_press_id(id)) << id;
+    }
+    EXPECT_TRUE(is_press_id(id_of(book.send(json::object{{"id", "Clear Credits"}, {"request", "ClearCredits"}}, t0))));
+    // No id, the link's other requests, and a press's name without a proper number.
+    for (const char* other : {"", "Actions Request", "Subscription Request", "Trigger Action", "Trigger Action 1x"})
+        EXPECT_FALSE(is_press_id(other)) << other;
 }
 
 TEST(StreamerbotPresses, EveryPressEndsExactlyOnce) {
@@ -56,6 +84,8 @@
     // Presses 2 and 4 wait, sent at 1 s and 3 s: due at 11 s and 13 s.
     EXPECT_EQ(book.next_deadline(), t0 + 11s);
     EXPECT_TRUE(book.overdue(t0 + 10s).empty());
+    EXPECT_TRUE(book.overdue(t0 + 11s - 1ms).empty());
+    EXPECT_EQ(book.waiting(), 2u);
     EXPECT_EQ(book.overdue(t0 + 11s), std::vector<PressOutcome>{overdue});
     EXPECT_EQ(book.answered("Trigger Action 2", true, ""), std::nullopt) << "given up on: a late answer finds nothing";
     EXPECT_EQ(book.next_deadline(), t0 + 13s);
@@ -63,10 +93,41 @@
     book.send(by_name("B", ""), t0 + 13s);
     EXPECT_EQ(book.connection_ended(), (std::vector<PressOutcome>{lost, lost}));
     EXPECT_TRUE(book.connection_ended().empty());
+    EXPECT_EQ(book.waiting(), 0u);
+    EXPECT_EQ(book.answered("Trigger Action 4", true, ""), std::nullopt) << "lost: a late answer finds nothing";
+    EXPECT_EQ(book.answered("Trigger Action 6", true, ""), std::nullopt) << "lost: a late answer finds nothing";
     EXPECT_EQ(book.next_deadline(), std::nullopt);
     // Ids go on counting over the link's life: a late answer from an earlier
     // connection can never be taken for a new press's.
-    EXPECT_EQ(string_or(member(book.send(by_name("C", ""), t0 + 20s), "id"), ""), "Trigger Action 7");
+    EXPECT_EQ(id_of(book.send(by_name("C", ""), t0 + 20s)), "Trigger Action 7");
+    EXPECT_EQ(book.next_deadline(), t0 + 30s);
+}
+
+TEST(StreamerbotPresses, PressesOverdueTogetherAreGivenUpOnTogether) {
+    const Clock::time_point t0{};
+    PressBook book(5s);
+    // Sent at 0, 1, 2 and 3 s: due at 5, 6, 7 and 8 s.
+    for (int i = 0; i < 4; ++i) book.send(by_name("A", ""), t0 + std::chrono::seconds(i));
+    const std::vector<PressOutcome> given_up = book.overdue(t0 + 7s);
+    EXPECT_EQ(given_up.size(), 3u);
+    for (const PressOutcome& outcome : given_up) EXPECT_EQ(outcome.result, PressResult::unanswered);
+    EXPECT_TRUE(book.overdue(t0 + 7s).empty());
+    EXPECT_EQ(book.waiting(), 1u);
+    EXPECT_EQ(book.next_deadline(), t0 + 8s);
+    EXPECT_EQ(book.answered("Trigger Action 4", true, ""), PressOutcome{});
+}
+
+TEST(StreamerbotPresses, AnAnswerAsReceivedEndsThePressItNames) {
+    const Clock::time_point t0{};
+    PressBook book(10s);
+    for (int i = 0; i < 3; ++i) book.send(by_name("A", ""), t0);
+    EXPECT_EQ(answered_by(book, R"({"status":"error","id":"Trigger Action 2","error":"Action not found"})"),
+              (PressOutcome{PressResult::failed, "Action not found", {}, {}}));
+    EXPECT_EQ(answered_by(book, R"({"id":"Trigger Action 3"})"),
+              (PressOutcome{PressResult::failed, "Streamer.bot answered the press with an error", {}, {}}));
+    EXPECT_EQ(answered_by(book, R"({"status":"ok","id":"Trigger Action 1"})"), PressOutcome{});
+    EXPECT_EQ(answered_by(book, R"({"status":"ok","id":"Trigger Action 1"})"), std::nullopt);
+    EXPECT_EQ(book.waiting(), 0u);
 }
 
 TEST(StreamerbotPresses, AnswersAreReadAsPressAnswersOnlyUnderAPressId) {
